Saving a file must survive a crash of the machine. Today the new content is renamed over the old file as soon as it has been written and closed, but nothing asks the system to put it on the disk first. After a power loss the name can point to an empty or partial file, with the old document gone. The content should be flushed before it replaces anything, and a failed flush should be an OSError that leaves the old file in place. The rename should be flushed too, where the folder allows it. Saves may take longer.

The end of `write_file_atomic` calls `fill(fd)`, closes the descriptor and then calls `rename` from `temp` to `target`. If any of these steps gives an error, the temporary file is unlinked and the error goes out through `fail`. This covers failures that the process itself sees, such as a full disk during a write or a refused rename. It does not cover the machine stopping.

The cause is that a successful `write` and `close` only mean that the kernel has accepted the bytes. They may stay in the page cache for some time, and a file system may record the rename before it stores the data of the renamed file. If power fails in between, the old file is already unlinked from its name and the new one can be empty or short. The header promises that a failure leaves no file or the old one, and a crash in that window breaks this for a user who saves over their only copy.

The remedy is an `fsync` on the temporary file between `fill` and `close`. It has to come before the rename, because once the name points to the new file there is no old file to fall back on. It also has to come before `close`, because it needs the descriptor. I run it only when `fill` gives no error, since flushing content that is about to be unlinked is wasted work and could hide nothing useful. A real `fsync` failure goes into the same `error` variable, so the existing code closes the descriptor, skips the rename, unlinks the temporary file and raises the operating system's text.

Not every `fsync` error means that data is lost. Some special or network file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place works today, and it should not start to fail because a stronger guarantee is unavailable there. I therefore treat these three codes as success. `EINTR` is retried, as `write_all` does for its own call. Any other code, `EIO` for instance, is reported.

The rename itself is a change to the folder, and flushing the file does not necessarily make that change permanent. After a successful rename I open the folder and flush it as well. Errors at this stage are ignored on purpose. The new file is already in place, so raising an OSError would tell the caller that the write failed while the old file is in fact gone, which contradicts the header. A folder may also grant write and search permission without read permission, in which case it cannot be opened with `O_RDONLY`. The save still succeeds there, as it does now, and only the flush of the folder is skipped.

The folder must be that of `target`, not that of `path`. The rename goes to `target`, which can differ from the path that was passed in when that path is a symbolic link. `temporary_name` already splits its target at the last slash, so I move the folder half of that into a small helper that both places use. The name is then whatever follows the folder part, which gives the same temporary names as before.

Two inputs show the split. For `/data/out/report.pdf` the present lines give `dir` as `/data/out/` and `name` as `report.pdf`, so the temporary file is `/data/out/.report.pdf.`, then 16 hexadecimal digits, then `.tmp`. The new lines give the same, and `/data/out/` is the folder that is flushed afterwards. For a bare `report.pdf` there is no slash, so `dir` is empty and `name` is the whole string in both versions. An empty string cannot be opened as a folder, so in that case the flush opens `.` instead.

Another option is to put the flush in `write_all`. That would miss a caller that brings its own `fill`, as the merge code does, and it would flush once per call if a `fill` writes in several pieces. Opening the temporary file with `O_SYNC` would cover every `fill`, but each `write` would then wait for the disk. One flush at the end of `write_file_atomic` covers all content and costs one wait.

The visible cost is time, because a save now waits for the storage device. This is noticeable on slow disks or when a script writes many small files. I accept it without a switch, because these calls replace users' documents and the header already presents them as safe. The signatures and the error format stay as they are.

An ordinary test cannot cut the power, but it can pin down what surrounds the flush. It should save to a path with a folder and to a bare name in the working directory, then check the content and that no `.tmp` file remains. With `fsync` substituted, `EIO` should raise an OSError and keep the old bytes, while `EINVAL` should let the save succeed. A substituted failure on the folder's descriptor alone should also leave the save successful.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file a write to `path` lands in: a symbolic link is followed, so that
 // the rename replaces its target and not the link.
 std::string write_target(const std::string& path) {
@@ -69,10 +75,32 @@
 
 // A fresh name beside `target`: its folder, a dot, its name and a random suffix.
 std::string temporary_name(const std::string& target, std::uint64_t salt) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = folder_of(target);
+  const std::string name = target.substr(dir.size());
   return fmt::format("{}.{}.{:016x}.tmp", dir, name, salt);
+}
+
+// Waits until the system has flushed what was written to `fd`; the operating
+// system's text on failure. A file system that does not know the operation is
+// no failure: the content is as safe there as it can be made.
+std::optional<std::string> sync_file(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return os_error_text(errno);
+  }
+  return std::nullopt;
+}
+
+// Flushes the folder of `target`, so that a rename in it outlasts a crash. The
+// new file is in place by then: a failure here must not read as a failed write,
+// which would promise that the old file is still there.
+void sync_folder(const std::string& target) {
+  const std::string dir = folder_of(target);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can be open to writing and closed to reading
+  sync_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -112,12 +140,16 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   std::optional<std::string> error = fill(fd);
+  // Flushed before the rename: otherwise a crash could leave the name with a
+  // file whose content never reached the disk, and the old one gone.
+  if (!error) error = sync_file(fd);
   if (::close(fd) < 0 && !error) error = os_error_text(errno);
   if (!error && ::rename(temp.c_str(), target.c_str()) < 0) error = os_error_text(errno);
   if (error) {
     ::unlink(temp.c_str());
     return fail(std::move(*error));
   }
+  sync_folder(target);
   return true;
 }
 
